The tests for widget rows without a time leave gaps. Zone conversion and the zone caption are checked only from the rows themselves, not from timings that were read beforehand. No case covers a table in which every row is untimed, and "24h" is tried only in upper case. A regression there could move a placeholder midnight to another day, or plan a refresh for it, without a test failing. Please cover these cases, and also check that a real midnight still moves between zones and still counts as a release.

The rule under test is that a widget row with no published time carries 00:00:00 only as a placeholder. That text looks exactly like a real midnight, so any code path that reads the time text without consulting `untimed` goes wrong quietly. The row would land at a plausible hour on a plausible date, and nothing would crash. That is why I want each way of reading these rows pinned down, not just the most common one.

The existing checks cover part of this. The conversion test ends with the UTC results for the timed row and for the real midnight, and the caption test makes one call, `time_zone_caption(rows)`. Both pass rows alone. The program also offers `rows_in_zone`, `row_in_zone` and `time_zone_caption` in forms that take `RowTiming` values read earlier, and those forms are documented to give the same results. The release test already works with timings, so conversion and the caption are the places where that second route is missing.

For conversion I use two target zones, one on each side of New York. On 4 March 2026 New York is at UTC-05:00. If an untimed row were wrongly treated as midnight there, Asia/Tokyo would show it as 14:00:00 on the same date, and America/Los_Angeles would show it as 21:00:00 on 3 March. The second error is the worse one for a user, because the event appears under the wrong day. The expected result in both zones is the untouched row, so I compare whole rows and not just the time field.

A check that rows stay put would also pass if the conversion did nothing at all. I therefore need a counterpart that must move. The real midnight on 5 March in New York is 05:00 UTC, which is 21:00:00 on 4 March in Los Angeles. Asserting that date and time next to the unchanged placeholders shows that the two kinds of 00:00:00 are told apart. I also compare the result from timings with the result from rows alone, since the two forms are meant to agree on every row.

The caption has two separate situations. When a row with a clock time is present, the untimed rows must not contribute their zone, and the present check expects "Times in Europe/London (UTC+00:00)". I expect the same text when the timings are handed over. When no row has a clock time, the documented behaviour is different: the zones of all rows are used. Nothing in the caption test pins that fallback, because it always adds the London row before asking.

The fallback reads the offset at the current instant, since untimed rows have no release moment. With New York rows the expected offset would depend on the season in which the test runs, because `widget_rows` pins the clock only while it builds the rows. I could pin the clock again in the new case, but it is simpler to place the rows in Asia/Tokyo, which has the same offset all year. The expected caption is then "Times in Asia/Tokyo (UTC+09:00)" on any day.

An all-untimed table matters for planning as well. The release test has a timed row to find, so it shows that the placeholders are skipped in favour of a better candidate. It does not show what happens when there is no better candidate. At 01:00 UTC on 4 March the placeholder midnight in New York would be 05:00 UTC, still four hours ahead. A mistaken fallback would pick it. The right answer is no next release and no planned refresh, from the rows and from their timings.

The release test also says little about the real midnight beyond its having a clock time. I want to ask for the next release one minute after the timed row, that is at 19:31 UTC on 4 March. The answer should be the midnight row at 05:00 UTC on 5 March. This query goes through the form of `next_release` that takes rows together with candidate indices, which is a further reading route. Using a moment one minute later avoids depending on how a release at exactly `now` is treated.

The sample page tries "24H" in upper case only, while the widget's record describes the marker as "24h". A row with the lower-case spelling belongs in the same page, so it passes through every check that loops over the untimed rows. The alternative is a separate test for the spelling, but that would repeat the page set-up and would not exercise conversion, caption and planning. The comment at the top of the file should then name both spellings.

One more row shifts the positions of those after it, and this exposes a weakness in the present tests. The real midnight is addressed as a bare 4 and the table size as a bare 5, while the timed row has the named constant `timed_index`. I give the midnight row and the row count names of their own as well. With four untimed rows, `timed_index` becomes 4, the midnight row sits at 5, and the total is 6. The list `every_row` has to grow to match, otherwise the midnight row would never be a candidate.

I considered folding the new conversion checks into the loop over the show-times choices. That loop starts from a `ShowTimesIn` value, whereas these checks start from a zone name and a set of timings, and one of the choices has no target zone at all. A separate test keeps each failure message about one thing. The two all-untimed cases are separate for the same reason: one is about a caption, the other about planning.

None of this should need a change outside the tests, because each expectation follows from the documented behaviour of the functions involved. The existing expectations keep their values, apart from the positions and counts that the extra row shifts. One point still rests on the widget reader: it has to accept the lower-case spelling as a missing time. Its record documents exactly that, and the existing loop over `rows[i].untimed` would reveal a misreading before any zone is involved.

@@ -1,5 +1,5 @@
-// Widget rows the widget gave no time for ("n/a", "24H", an empty cell): their 00:00:00 is no
-// clock time, so no zone moves them and they are never a release moment.
+// Widget rows the widget gave no time for ("n/a", "24H" or "24h", an empty cell): their 00:00:00
+// is no clock time, so no zone moves them and they are never a release moment.
 #include "app/core/zones/next_release.hpp"
 #include "app/core/fetch/normalize.hpp"
 #include "app/core/zones/refresh_plan.hpp"
@@ -28,6 +28,7 @@
     const base::clock::ScopedFixedTime pinned(2026y / March / 4);
     const std::string page = "<table><tr><td class=\"fxst-td-date\">Wednesday, Mar 04</td></tr>\n" +
                              widget_row("n/a", "Tentative") + widget_row("24H", "All Day") +
+                             widget_row("24h", "All Day In Lower Case") +
                              widget_row("&nbsp;", "No Time") + widget_row("14:30", "Timed") +
                              "<tr><td class=\"fxst-td-date\">Thursday, Mar 05</td></tr>\n" +
                              widget_row("00:00", "Real Midnight") + "</table>";
@@ -39,12 +40,14 @@
     return rows;
 }
 
-constexpr std::size_t untimed_count = 3; // the first three rows
-constexpr std::size_t timed_index = 3;
+constexpr std::size_t untimed_count = 4; // the first four rows
+constexpr std::size_t timed_index = 4;
+constexpr std::size_t midnight_index = 5; // a clock time, unlike the untimed rows' 00:00:00
+constexpr std::size_t row_count = 6;
 
 TEST(UntimedWidgetRows, StayAsPublishedUnderEveryShowTimesInChoice) {
     const auto rows = widget_rows();
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), row_count);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].untimed, i < untimed_count) << rows[i].event;
     }
@@ -65,8 +68,31 @@
     // The clock times do move: New York is five hours behind UTC in early March.
     const auto in_utc = rows_as_shown(rows, {ShowTimesIn::Kind::utc, ""});
     EXPECT_EQ(in_utc[timed_index].time, "19:30:00");
-    EXPECT_EQ(in_utc[4].date, "2026-03-05");
-    EXPECT_EQ(in_utc[4].time, "05:00:00");
+    EXPECT_EQ(in_utc[midnight_index].date, "2026-03-05");
+    EXPECT_EQ(in_utc[midnight_index].time, "05:00:00");
+}
+
+TEST(UntimedWidgetRows, StayAsPublishedWhenConvertedByTheirTimings) {
+    const auto rows = widget_rows();
+    ASSERT_EQ(rows.size(), row_count);
+    const std::vector<RowTiming> timings = row_timings(rows);
+    ASSERT_EQ(timings.size(), rows.size());
+    // One zone ahead of New York and one behind it, where its midnight falls on the day before.
+    const std::string_view zones[] = {"Asia/Tokyo", "America/Los_Angeles"};
+    for (const std::string_view zone : zones) {
+        SCOPED_TRACE(zone);
+        const auto moved = rows_in_zone(rows, timings, zone);
+        ASSERT_EQ(moved.size(), rows.size());
+        EXPECT_EQ(moved, rows_in_zone(rows, zone));
+        for (std::size_t i = 0; i < untimed_count; ++i) {
+            EXPECT_EQ(moved[i], rows[i]) << rows[i].event;
+            EXPECT_EQ(row_in_zone(rows[i], timings[i], zone), rows[i]) << rows[i].event;
+        }
+    }
+    // The real midnight does move, and changes its date.
+    const auto in_los_angeles = rows_in_zone(rows, timings, "America/Los_Angeles");
+    EXPECT_EQ(in_los_angeles[midnight_index].date, "2026-03-04");
+    EXPECT_EQ(in_los_angeles[midnight_index].time, "21:00:00");
 }
 
 TEST(UntimedWidgetRows, DoNotNameTheZoneOfTheShownTimes) {
@@ -79,11 +105,36 @@
     london.time_zone = "Europe/London";
     rows.push_back(london);
     EXPECT_EQ(time_zone_caption(rows), "Times in Europe/London (UTC+00:00)");
+    EXPECT_EQ(time_zone_caption(rows, row_timings(rows)), "Times in Europe/London (UTC+00:00)");
+}
+
+TEST(UntimedWidgetRows, NameTheirZoneWhenNoRowHasAClockTime) {
+    std::vector<EventRow> rows = widget_rows();
+    rows.resize(untimed_count);
+    // Tokyo keeps one offset all year, so the caption does not depend on the current day.
+    for (EventRow& row : rows) {
+        row.time_zone = "Asia/Tokyo";
+    }
+    EXPECT_EQ(time_zone_caption(rows), "Times in Asia/Tokyo (UTC+09:00)");
+    EXPECT_EQ(time_zone_caption(rows, row_timings(rows)), "Times in Asia/Tokyo (UTC+09:00)");
+}
+
+TEST(UntimedWidgetRows, PlanNothingWhenNoRowHasAClockTime) {
+    std::vector<EventRow> rows = widget_rows();
+    rows.resize(untimed_count);
+    const std::vector<RowTiming> timings = row_timings(rows);
+    const std::vector<std::uint32_t> every_row = {0, 1, 2, 3};
+    const sys_seconds evening_before = sys_days{2026y / March / 4} + hours{1};
+    EXPECT_FALSE(next_release(rows, evening_before));
+    EXPECT_FALSE(next_release(timings, every_row, evening_before));
+    EXPECT_FALSE(next_refresh(RefreshMode::at_releases, rows, std::nullopt, evening_before));
+    EXPECT_FALSE(next_refresh(RefreshMode::at_releases, rows, timings, std::nullopt,
+                              evening_before));
 }
 
 TEST(UntimedWidgetRows, AreNeverTheNextReleaseNorARefreshMoment) {
     const auto rows = widget_rows();
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), row_count);
     const sys_seconds timed_moment = sys_days{2026y / March / 4} + hours{19} + minutes{30};
     // The evening before in New York: the untimed rows' midnight lies ahead, but is no moment.
     const sys_seconds evening_before = sys_days{2026y / March / 4} + hours{1};
@@ -100,8 +151,15 @@
         EXPECT_EQ(timings[i], RowTiming{}) << rows[i].event;
     }
     EXPECT_EQ(timings[timed_index].release, timed_moment);
-    EXPECT_TRUE(timings[4].clock_time.has_value()) << "a real midnight is a clock time";
-    const std::vector<std::uint32_t> every_row = {0, 1, 2, 3, 4};
+    EXPECT_TRUE(timings[midnight_index].clock_time.has_value())
+        << "a real midnight is a clock time";
+    const std::vector<std::uint32_t> every_row = {0, 1, 2, 3, 4, 5};
+    // Once the timed row is out, the real midnight in New York is the next release.
+    const sys_seconds midnight_moment = sys_days{2026y / March / 5} + hours{5};
+    const auto following = next_release(rows, every_row, timed_moment + minutes{1});
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->index, midnight_index);
+    EXPECT_EQ(following->moment, midnight_moment);
     const auto next_by_timing = next_release(timings, every_row, evening_before);
     ASSERT_TRUE(next_by_timing);
     EXPECT_EQ(next_by_timing->index, timed_index);
